When a checksum test for the plane resize, the network-input preparation or the resize-and-convert fails, its report is hard to act on. The pinned value is printed in decimal although the tables hold hex literals. The preparation names a failing request by index alone, and a plane resize that the kernel refuses looks like an ordinary mismatch. A missing resize-and-convert kernel also ends that test before its remaining rows run. Failure reports should identify the failing row, show both checksums in hex and report a refused plane resize. What passes today must still pass.

These tests exist to tell whoever changes a kernel which output moved, so the failure report is most of their value. At present the three groups each report in their own way, and each leaves something out. I want a failure to answer three questions without a debugger: which row it was, whether the kernel accepted the request, and which two checksums differ.

The checksum comparison comes first. All the comparisons use `EXPECT_EQ` on two `uint64_t` values, and GoogleTest prints those in decimal. The message then appends the computed value through `Hex`, but the pinned one never appears in hex. With a pin of `0x00000000000000ffull` the report shows 255, which nobody can search for in the table. The developer has to convert it by hand, or find the row some other way.

I solve that with one small helper, `SameSum`, which returns a `::testing::AssertionResult`. On a mismatch it gives the computed and the pinned value, both through `Hex`, so for the same pin the report contains `pinned 0x00000000000000ffull`, exactly as a table writes it. The alternative is to append a second `Hex` call to each `EXPECT_EQ`, but that repeats the same wording at four comparisons and still prints the two decimal numbers above it. The condition remains plain equality, so the comparison is as strict as before.

The second problem is the return code of the plane resize. `PlaneSum` folds `ret` into the start of the hash and does nothing else with it. If `ResizeBilinear_c` returns -1, the hash starts from a different value and runs over a destination that still holds its 0x5A preset. The test does fail, but the report shows only two different checksums, which looks the same as a wrong pixel. Someone could even paste that computed value into the table and so pin a refusal.

I therefore check `ret` against 0 directly in `PlaneSum`, with a message saying that the checksum covers an unwritten destination. The header documents 0 for success and -1 for a channel count outside 1..4, a size below 2 or a missing working block, and it says that refusals write nothing. That supports both the expected value and the wording. I have to be sure that no plane row pins a refusal on purpose: the rows use sizes of at least 2 and 1 to 4 channels, so each should return 0. The return code stays in the hash, because taking it out would change every pin.

The third problem is identifying the row. For the network-input preparation the trace is just `case` and an index, so finding the request means counting table rows, and several tables go through the same function. Index 5 in one table is a different request from index 5 in another. The plane resize does print sizes and channels, but it leaves out the row padding and the seed, and both of those shape the input buffers that would have to be rebuilt to reproduce a failure.

For the preparation I add `PrepText`, which writes the request with the fields its record holds: source layout and size, destination layout and size, then type, mean, norm, fixed and pad. The layout codes go through `LayoutText`, which returns the short constant names such as `kNv12`, because a bare number would send the reader to yet another header. A code it does not know prints as `unknown layout` rather than failing, since this text exists only to describe a row. For I420 it uses the `QVOP_IVS_COLORSPACE_YUV420` macro directly.

As an example, take a preparation row at index 5 that converts a 37x21 RGB picture to a 37x21 RGB float tensor with mean mode 2 and norm mode 4. Today its trace reads `case 5`. With the new text it reads `case 5, seed 82: kRgb 37x21 -> kRgb 37x21, type 1, mean 2, norm 4, fixed 0, pad 0`. The seed is still 77 plus the index; it now sits in a local variable that both units use, so the text and the generator cannot drift apart.

I put the row descriptions into `SCOPED_TRACE` rather than into each assertion message. A trace attaches to every failure raised while it is in scope, including failures raised inside a called function. This matters because the return code is checked inside `PlaneSum` and inside `Sum`, where the row index is not known. In the plane loop the trace has to be set before `PlaneSum` runs, otherwise a refusal would be reported without its row.

Resize-and-convert has an additional weakness. `ASSERT_NE(f, nullptr)` sits inside the loop, so if the first pair has no kernel the test returns at once and the later rows are never tried. The report also does not say which pair was missing. I replace it with `ADD_FAILURE` followed by `continue`: the test still fails, the null pointer is still never called, and the other rows are checked. The trace there prints the colour spaces as numbers, which matches how `find_cvt_cs_resize_func` logs an unsupported pair.

That trace also covers the existing `EXPECT_EQ(ret, 0)` in the same loop, which has no message of its own today. The conversion's hash starts from `kFnvStart` without the return code, so the separate check on `ret` is what exposes a failed call, and I leave it as it is. Its final comparison moves to `SameSum`, and the sizes it used to print now come from the trace.

No new test case is needed, because the checks themselves are what improves. The pins, seeds, buffers and hashing all stay as they are, and the only new condition is that a plane resize returns 0. To confirm the reports, it is enough to alter one pin in each group locally and read the output, then set one pair to an unsupported combination and check that the rows after it still run.

@@ -30,6 +30,13 @@
 using qv_test::Fnv;
 using qv_test::Hex;
 using qv_test::kFnvStart;
+
+// Whether a checksum equals its pin; a failure gives both as the tables
+// write them.
+::testing::AssertionResult SameSum(uint64_t got, uint64_t pinned) {
+  if (got == pinned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(got) << ", pinned " << Hex(pinned);
+}
 
 // ---- Plane resize -------------------------------------------------------------------
 
@@ -49,6 +56,7 @@
   Bytes dst(static_cast<size_t>(ds * c.dh), 0x5A);
   const int ret =
       ResizeBilinear_c(src.data(), c.sw, c.sh, ss, dst.data(), c.dw, c.dh, ds, c.ch);
+  EXPECT_EQ(ret, 0) << "resize refused: its checksum covers an unwritten destination";
   uint64_t h = (kFnvStart ^ static_cast<uint32_t>(ret)) * 0x100000001b3ull;
   return Fnv(h, dst.data(), dst.size());
 }
@@ -57,9 +65,12 @@
 void ExpectPlaneSums(const PlaneCase (&cases)[kCount]) {
   for (size_t i = 0; i < kCount; ++i) {
     const PlaneCase& c = cases[i];
-    const uint64_t h = PlaneSum(c, static_cast<uint32_t>(1000 + i));
-    EXPECT_EQ(h, c.sum) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " ch " << c.ch
-                        << "    " << Hex(h);
+    const uint32_t seed = static_cast<uint32_t>(1000 + i);
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ", seed " << seed << ": " << c.sw << "x" << c.sh << " -> "
+                 << c.dw << "x" << c.dh << " ch " << c.ch << ", source pad " << c.src_pad
+                 << ", destination pad " << c.dst_pad);
+    EXPECT_TRUE(SameSum(PlaneSum(c, seed), c.sum));
   }
 }
 
@@ -119,6 +130,38 @@
   int row_pad;  // elements past each destination row
   uint64_t plain_sum, neon_sum;
 };
+
+// A layout code as the tables name it.
+const char* LayoutText(int32_t cs) {
+  switch (cs) {
+    case kY:
+      return "kY";
+    case kNv12:
+      return "kNv12";
+    case QVOP_IVS_COLORSPACE_YUV420:
+      return "kI420";
+    case kRgb:
+      return "kRgb";
+    case kRgbp:
+      return "kRgbp";
+    case kBgr:
+      return "kBgr";
+    case kBgrp:
+      return "kBgrp";
+    default:
+      return "unknown layout";
+  }
+}
+
+// A request in the order of its table row, for failure messages.
+std::string PrepText(const PrepCase& c) {
+  return (::testing::Message() << LayoutText(c.src_cs) << " " << c.sw << "x" << c.sh << " -> "
+                               << LayoutText(c.dst_cs) << " " << c.dw << "x" << c.dh << ", type "
+                               << c.dest_data_type << ", mean " << c.mean_mode << ", norm "
+                               << c.norm_mode << ", fixed " << c.fixed_scale << ", pad "
+                               << c.row_pad)
+      .GetString();
+}
 
 class CnnPreChecksums : public cnnpre_test::CnnPreFixture<arm_test::ArmFixture<>> {
  protected:
@@ -163,13 +206,15 @@
   void ExpectSums(const PrepCase (&cases)[kCount]) {
     for (size_t i = 0; i < kCount; ++i) {
       const PrepCase& c = cases[i];
-      SCOPED_TRACE("case " + std::to_string(i));
-      const uint64_t plain = Sum(c, false, static_cast<uint32_t>(77 + i));
-      EXPECT_EQ(plain, c.plain_sum) << "plain    " << Hex(plain);
+      const uint32_t seed = static_cast<uint32_t>(77 + i);
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << i << ", seed " << seed << ": " << PrepText(c));
+      const uint64_t plain = Sum(c, false, seed);
+      EXPECT_TRUE(SameSum(plain, c.plain_sum)) << "plain";
       // The NEON unit declines half precision (the plain unit serves it).
       if (c.dest_data_type == 4) continue;
-      const uint64_t neon = Sum(c, true, static_cast<uint32_t>(77 + i));
-      EXPECT_EQ(neon, c.neon_sum) << "neon    " << Hex(neon);
+      const uint64_t neon = Sum(c, true, seed);
+      EXPECT_TRUE(SameSum(neon, c.neon_sum)) << "neon";
     }
   }
 };
@@ -251,7 +296,14 @@
 TEST(ResizeConvertChecksumsStress, FullHdResizeAndConvertReproducesItsChecksums) {
   for (const ResizeConvertCase& c : kResizeConvertCases) {
     const cvt_cs_resize_func f = find_cvt_cs_resize_func(c.src, c.dst);
-    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(::testing::Message()
+                 << "colour spaces " << c.src << " -> " << c.dst << ", mode " << c.mode << ", "
+                 << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    if (f == nullptr) {
+      // The other rows are still checked.
+      ADD_FAILURE() << "no resize-and-convert kernel for this pair";
+      continue;
+    }
     std::mt19937 rng(static_cast<uint32_t>(c.sw + c.dw));
     const int32_t ss = c.sw + 3, ds = 3 * c.dw + 1;
     Bytes in[3], out[3];
@@ -270,7 +322,7 @@
     EXPECT_EQ(ret, 0);
     uint64_t h = kFnvStart;
     for (const Bytes& p : out) h = Fnv(h, p.data(), p.size());
-    EXPECT_EQ(h, c.sum) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << "    " << Hex(h);
+    EXPECT_TRUE(SameSum(h, c.sum));
   }
 }
 
